The JSON scan tests compare only parsed values, so they would miss a reader that respells an entry before it is written back. They also ask for just one member key, never check the member that a single scanned value gives, and never call the depth check directly. Please pin these promises down: the exact text of kept elements, the member for another key, the length limit to the byte, a cap that only kept elements fill, damage inside overlong or slightly too deep elements, and depth counting on invalid text. Existing checks must stay as strict.

These tests guard a reader whose output is partly written back to disk unchanged, so the text it keeps matters as much as the value that text stands for. At present `read_tolerant` takes each kept range, passes it straight to `json::parse` and stores only the resulting value. The text is gone before any test can look at it, and every later comparison is between parsed values.

Parsing hides several differences. Take an array holding `1.50`. If the reader kept `1.5` instead, the helper would still produce the number 1.5 and the comparison with the parser would succeed. The same holds for a changed key order, a dropped duplicate member, or an escape such as `\u00e9` replaced by the character itself. With the raw text stored beside the value, `1.50` has to come back as exactly those four characters.

I therefore add a `texts` vector to `Read`, parallel to `kept` and `members`, and parse from the stored text. The alternative is to compare `dump()` output, but that normalises both sides and hides the very thing I want to see. The comment above `Read` speaks of two parallel vectors, so it has to speak of three.

The header says that the kept texts lie one after the other. While the helper walks the ranges, it can check this for every document at little cost: each offset must not be smaller than the end of the previous range, and each end must lie within the text. I do not demand that the ranges touch, because the header leaves open whether white space around an element may remain between them.

For the same reason, the spelling test uses elements without white space around them. Spaces inside an element, as in `[ 1 , [ ] ]`, belong to its text and must survive. The test builds the array once cleanly and once with a `tru,` before every element. The second form shows that a dropped element leaves no bytes behind in the text of the next one, and that the damage flag follows the dropped elements.

The second gap is the key. The helper constructs the reader with the literal `"file"`, and the single-value test passes `"file"` too. An implementation that ignored its key argument would go unnoticed. I give `read_tolerant` a trailing `key` parameter that defaults to `"file"`, so the present calls keep their meaning, and one new test asks for `name` with its expected members written out.

The single-value test has a further hole: it looks at `scanned->text` but never at `scanned->member`. The clean-array test already derives the expected member from the parsed value, inline. I move that rule into a small function, `text_member`, and use it in both tests. The condition stays the same: the value is an object, it contains the key, and the member is a string. The comment with the two examples that give no member moves along with it.

An example for the new member check is `{"name":"a","name":null}`. The present test only learns from such a value that it is accepted and that its text parses to the same object. With the check in place, the parser's last member for `name` is null, `text_member` gives nothing, and the scanner must give nothing as well, not the earlier `a`. For `{"name":"a","name":"b"}` both sides must give `b`. Asking for `file` in either value must also give nothing.

`JsonElement::text` is documented as a view into the scanned text. I check that its start and end lie within the document that was passed in, and I do not assert that white space around the value is trimmed. The existing value ` {"a" : [1, 2]} ` is surrounded by spaces, and re-parsing its text succeeds with or without them, so an exact comparison there would rest on a detail that I have not confirmed.

Among the damaged arrays, the element nested 200,000 deep is also at least 400,000 characters long, so it is probably dropped for its length before its depth matters. An element of `MAX_JSON_DEPTH + 1` brackets is only 258 characters long, so that case isolates the depth rule. The present overlong element contains nothing but the letter x, which does not show that the reader still follows strings and nesting once it has given up on keeping an element. I add one overlong text containing `],[{` and one overlong array that contains readable objects. In both cases only the three good elements of the outer array may be kept. A misspelt literal at the front completes the group.

The length limit deserves a test on the byte, because the header says that elements longer than `element_max` are dropped. The text `"0123456789"` takes 12 bytes with its quotes. With a limit of 12 it must be kept and the array must count as clean. With a limit of 11 it must be dropped, the following `1` must still be kept, and the array must count as damaged. Feeding one byte at a time and feeding the whole document must agree.

The cap is described as the first `keep_max` readable elements. With a cap of 3, `[tru,0,01,1,2]` must therefore keep `0`, `1` and `2`, although five elements start in it. `[0,1,2,3]` must keep the same three, report damage and ask for no more input. I leave `stopped` unchecked for the first document, since nothing is refused there and the header does not spell out what `feed` returns after the closing bracket.

`json_depth_within` is public and promises an answer even for text that is not valid JSON, so it should be called directly as well as through its users. I list texts with their deepest nesting and require that the check accepts exactly that depth and refuses one less. Siblings must not add up, brackets inside strings must not count, and an escaped backslash must not hide the end of a string. An unclosed `[{"a":[` counts as 3. Stray closing brackets stay out of the list, because the header does not say how they count.

All of this stays within the test file and needs no new include, as it uses only types that these tests already use. Each expectation follows from the header's wording or from agreement with the parser. If one of them failed, the cause should be sought in the reader or in its documentation, and the check should not be relaxed.

@@ -18,19 +18,29 @@
 // nlohmann's parser or written-out expectations. read_tolerant feeds a document in pieces,
 // finishes the reader, then parses each kept range of the reader's text; Read carries the outcome
 // to the tests. The tests repeat documents with different piece sizes, because a token or a
-// character may be split between two feeds and the result must not change. kept and members run in
-// parallel: the same index in both means the same element.
+// character may be split between two feeds and the result must not change. kept, texts and members
+// run in parallel: the same index in all three means the same element.
 struct Read {
   std::vector<json> kept;
+  std::vector<std::string> texts;  // as the reader holds them, before any parsing
   std::vector<std::optional<std::string>> members;
   bool damaged = false;
   bool stopped = false;  // the reader asked for no more of the file
 };
 
+// The member that has to be given for `value` when `key` is asked for. Only a key of the value
+// itself counts, and only with a text value: for "file", {"x":{"file":"inner"}} and
+// {"file":["a"]} both give no member.
+std::optional<std::string> text_member(const json& value, const std::string& key) {
+  if (value.is_object() && value.contains(key) && value.at(key).is_string())
+    return value.at(key).get<std::string>();
+  return std::nullopt;
+}
+
 // Feeds `doc` in pieces of `piece` bytes, as a file is read.
 Read read_tolerant(std::string_view doc, size_t piece, size_t keep_max = 5000,
-                   size_t element_max = 1 << 20) {
-  TolerantArrayReader r("file", keep_max, element_max);
+                   size_t element_max = 1 << 20, std::string_view key = "file") {
+  TolerantArrayReader r(key, keep_max, element_max);
   Read out;
   // substr shortens the last piece by itself. An empty document never reaches feed, so finish
   // alone has to report it as damaged.
@@ -44,10 +54,16 @@
   // cut off shows only once no more bytes come.
   r.finish();
   std::string_view text(reinterpret_cast<const char*>(r.text().data()), r.text().size());
+  size_t end = 0;
   for (const auto& k : r.kept()) {
+    // The texts lie one after the other: no range reaches into the one before it or past the end.
+    EXPECT_GE(k.offset, end);
+    end = k.offset + k.size;
+    EXPECT_LE(end, text.size());
     // Offsets count within the reader's own text, not within doc. parse throws on a range that is
     // not valid JSON, so a wrongly cut element fails the test as well.
-    out.kept.push_back(json::parse(text.substr(k.offset, k.size)));
+    out.texts.emplace_back(text.substr(k.offset, k.size));
+    out.kept.push_back(json::parse(out.texts.back()));
     out.members.push_back(k.member);
   }
   out.damaged = r.damaged();
@@ -75,12 +91,7 @@
       ASSERT_EQ(r.kept.size(), parsed.size());
       for (size_t i = 0; i < parsed.size(); ++i) {
         EXPECT_EQ(r.kept[i], parsed[i]);
-        std::optional<std::string> want;
-        // Only a "file" key of the element itself counts, and only with a text value:
-        // {"x":{"file":"inner"}} and {"file":["a"]} both give no member.
-        if (parsed[i].is_object() && parsed[i].contains("file") && parsed[i]["file"].is_string())
-          want = parsed[i]["file"].get<std::string>();
-        EXPECT_EQ(r.members[i], want);
+        EXPECT_EQ(r.members[i], text_member(parsed[i], "file"));
       }
     }
   }
@@ -90,6 +101,9 @@
   const char* values[] = {
       // valid
       "1", " {\"a\" : [1, 2]} ", "\"x\"", "-0.5e+3", "null",
+      "{\"file\":\"a\",\"name\":\"b\"}", "{\"name\":\"a\",\"name\":\"b\"}",
+      "{\"name\":\"a\",\"name\":null}", "{\"n\\u0061me\":\"\\u00e9\\n\"}",
+      "{\"names\":\"a\",\"nam\":\"b\",\"x\":{\"name\":\"c\"}}", "[\"name\",\"file\"]",
       // invalid
       "", "01", "1.", ".5", "-", "1e", "+1", "\"\x01\"", "\"\\ud800\"", "\"\\ud800\\u0041\"",
       "\"\\udc00\"", "\"\\q\"", "\"\\u12G4\"", "\"abc", "1 x", "1 2", "tru", "nul", "{\"a\" 1}",
@@ -100,10 +114,17 @@
     // The false makes parse return a discarded value instead of throwing, so valid and invalid
     // texts go through the same comparison.
     json parsed = json::parse(v, nullptr, false);
-    auto scanned = scan_json_value(v, "file");
-    ASSERT_EQ(scanned.has_value(), !parsed.is_discarded());
-    if (scanned) {
+    std::string_view doc(v);
+    for (const char* key : {"file", "name"}) {
+      SCOPED_TRACE(key);
+      auto scanned = scan_json_value(doc, key);
+      ASSERT_EQ(scanned.has_value(), !parsed.is_discarded());
+      if (!scanned) continue;
       EXPECT_EQ(json::parse(scanned->text), parsed);
+      EXPECT_EQ(scanned->member, text_member(parsed, key));
+      // The text is a view into the document, not a copy of it.
+      EXPECT_TRUE(scanned->text.data() >= doc.data());
+      EXPECT_TRUE(scanned->text.data() + scanned->text.size() <= doc.data() + doc.size());
     }
   }
 }
@@ -128,6 +149,15 @@
       {"an element nested 200,000 deep", "[" + good + "," + deep + "]", 3},
       {"damage before the good ones", "[{\"file\":\"\xFF\"}," + good + "]", 3},
       {"an element with brackets out of order", "[{\"file\":1]," + good + "]", 3},
+      {"a misspelt literal", "[tru," + good + "]", 3},
+      {"a short element one level too deep",
+       "[" + good + "," + std::string(MAX_JSON_DEPTH + 1, '[') +
+           std::string(MAX_JSON_DEPTH + 1, ']') + "]",
+       3},
+      {"an element too long with brackets in its text",
+       "[\"" + std::string(2000, 'x') + "],[{\"," + good + "]", 3},
+      {"an element too long with good ones inside it",
+       "[[" + good + ",\"" + std::string(2000, 'x') + "\"]," + good + "]", 3},
       {"an empty element", "[" + good + ",,{\"file\":\"/o/4.jpg\"}]", 4},
       {"an element too long", "[" + good + ",\"" + std::string(2000, 'x') + "\"]", 3},
       {"cut off in an element", "[" + good + ",{\"file\":\"/o/4", 3},
@@ -151,6 +181,65 @@
       }
     }
   }
+}
+
+// Kept elements are written back from their texts, so the spelling counts and not only the value:
+// parsing hides key order, repeated members, escapes and the form of a number.
+TEST(JsonScanTest, KeptTextsAreSpelledAsInTheFile) {
+  const std::vector<std::string> elements = {
+      "{\"z\":1,\"file\":\"a\",\"b\" : 2}", "{\"file\":\"a\",\"file\":\"b\"}", "\"\\u00e9\\/\"",
+      "1.50", "10E-2", "[ 1 , [ ] ]", "null",
+  };
+  // With damage, a dropped element stands before each kept one and must leave nothing behind.
+  for (bool damage : {false, true}) {
+    std::string doc = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) doc += ",";
+      if (damage) doc += "tru,";
+      doc += elements[i];
+    }
+    doc += "]";
+    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+      SCOPED_TRACE(doc + " in pieces of " + std::to_string(piece));
+      Read r = read_tolerant(doc, piece);
+      EXPECT_EQ(r.damaged, damage);
+      EXPECT_EQ(r.texts, elements);
+    }
+  }
+}
+
+TEST(JsonScanTest, TheMemberIsTheOneAskedFor) {
+  const std::string doc = R"([{"file":"a","name":"b"},{"file":"c"},{"name":"d","name":"e"}])";
+  const std::vector<std::optional<std::string>> names = {"b", std::nullopt, "e"};
+  Read r = read_tolerant(doc, 1, 5000, 1 << 20, "name");
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.members, names);
+}
+
+TEST(JsonScanTest, TheLengthLimitIsInclusive) {
+  // The first element is 12 bytes long, quotes included.
+  const std::string doc = "[\"0123456789\",1]";
+  for (size_t piece : {size_t(1), size_t(1) << 20}) {
+    SCOPED_TRACE(piece);
+    Read exact = read_tolerant(doc, piece, 5000, 12);
+    EXPECT_EQ(exact.texts, (std::vector<std::string>{"\"0123456789\"", "1"}));
+    EXPECT_FALSE(exact.damaged);
+    Read over = read_tolerant(doc, piece, 5000, 11);
+    EXPECT_EQ(over.texts, std::vector<std::string>{"1"});
+    EXPECT_TRUE(over.damaged);
+  }
+}
+
+TEST(JsonScanTest, OnlyKeptElementsCountTowardsTheCap) {
+  const std::vector<std::string> first = {"0", "1", "2"};
+  Read dropped = read_tolerant("[tru,0,01,1,2]", 1, 3);
+  EXPECT_EQ(dropped.texts, first);
+  EXPECT_TRUE(dropped.damaged);
+  // A single element past the cap is enough to end the reading.
+  Read past = read_tolerant("[0,1,2,3]", 1, 3);
+  EXPECT_EQ(past.texts, first);
+  EXPECT_TRUE(past.damaged);
+  EXPECT_TRUE(past.stopped);
 }
 
 TEST(JsonScanTest, ElementsPastTheCapAreNotRead) {
@@ -196,5 +285,28 @@
   EXPECT_FALSE(parse_json("").has_value());
 }
 
+// The depth check needs no valid document, so unclosed and misspelt texts get an answer too.
+TEST(JsonScanTest, DepthIsCountedInAnyText) {
+  struct Case {
+    const char* text;
+    int depth;  // the deepest nesting in text
+  };
+  const Case cases[] = {
+      {"0", 0},          {"\"[[{\"", 0},      {"\"\\\"[\"", 0}, {"\"\\\\\"[", 1},
+      {"[]", 1},         {"[[],[],{}]", 2},   {"[[]", 2},       {"[1 2 tru {", 2},
+      {"[{\"a\":[", 3},  {"{\"a\":{\"b\":[]}}", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(json_depth_within(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_FALSE(json_depth_within(c.text, c.depth - 1));
+    }
+  }
+  // Without a depth of its own, a call gets the limit for every document.
+  EXPECT_TRUE(json_depth_within(std::string(MAX_JSON_DEPTH, '[')));
+  EXPECT_FALSE(json_depth_within(std::string(MAX_JSON_DEPTH + 1, '[')));
+}
+
 }  // namespace
 }  // namespace pxl
